The clean-up rule tests leave room for wrong implementations to pass. A short ImagePath is tried only where zeros or the end of the given size follow it, a missing shared count never comes with a non-zero number, and the upper bytes of a count are barely exercised. INF class and component text are never judged together, and the 260-character limit on joined paths is approached only through the directory. Please cover these cases, along with class-name case and the exact length limit for precompiled names, because a wrong answer here removes a driver service or INF that should stay. Existing checks must remain.

These tests guard decisions that cannot easily be undone: whether a driver service goes, which INF belongs to the package, and which path the clean-up acts on. The tables are readable and I want to keep their form. Their weakness is that several rows would still pass with a rule that is plainly wrong, because the input happens to hide the mistake. I am after inputs that separate the right rule from the likely wrong ones.

The clearest example is `shared_count_name`. The loop copies each text into `char buffer[kPathBytes] = {}`, so everything behind a short text is zero. Take the image path "a". A rule that simply returned the address of the fifth character would find a zero there and yield the empty name, which is the expected answer. The row passes without the length ever being considered.

If I lay the same text over a buffer filled with 'x', that rule returns a long run of 'x' for "a", and the comparison with the empty name fails. The correct rule still gives the empty name, since the header says that a text of fewer than five characters names the default value. I keep the zeroed buffer as well, because it remains a valid input. For "abcde" the expected name is "e" in both buffers.

In the same loop I also pass the text with a capacity of exactly its length plus the terminator. For "abcde" that is 6, and for the empty text it is 1. This catches a capacity comparison that is off by one in the strict direction, and under a memory checker it would also expose a read past the array. Doing it per row costs little, and it applies to each text in the table instead of one chosen sample.

`count_allows_removal` takes a `present` flag, yet the sole absent row is `{false, 0, true}`. A count of 0 is removable anyway, so an implementation that ignored the flag would pass. Adding an absent count of 2 and one of 7, both removable, makes the flag matter. The message prints just the count, which would no longer tell `{false, 2}` from `{true, 2}`, so it has to print the flag too.

On the present side I add 0x100 and 0x10001, whose low byte or low half looks like 0 or 1, and the two values around the sign bit. They all have to keep the service. The 0xFFFFFFFF row already stands for an unsigned comparison and stays as it is. The new ones pin truncation to a narrower type, which that row would not reveal, because its low byte and its low half are far above 1 as well.

The read table has the same blind spot for a missing value: it comes with an empty vector, whereas the unreadable case beside it also has a variant with leftover bytes. A missing value with `{2, 0, 0, 0}` shows that the read result decides and not the buffer. The number is still 2, since `shared_count_value` knows nothing of how the read went, while removal is allowed because a missing value counts as 0.

For byte order, a value with four different bytes is the strongest single case: `{0x78, 0x56, 0x34, 0x12}` has to give 0x12345678, and any swap shows up in the number. The existing three-byte row is `{1, 0, 0}`, so a rule that dropped the third byte would still get it right. I add `{0, 0, 1}`, which gives 0x10000 and keeps the service. Bytes of 0x80 and above are worth including, because widening through a signed type would damage the bits above them.

Beyond single rows, I want a systematic check that no byte of a stored count is overlooked. A small loop over sizes one to four, over each position, and over the values 1, 2, 0x80 and 0xFF does that. Only the value 1 in the first byte allows removal. The same loop asks `count_allows_removal` about the same number, so the two routes to the decision cannot drift apart. I compute the expected number with a shift rather than by calling the function under test.

The five-byte sample has a zero as its fifth byte, so it does not show whether that byte leaks into the number. With 0xFF there, the value must still be 1 and the decision must still be a refusal. An all-zero five-byte value is the other useful shape: its number is 0, which would allow removal, so nothing but the length can cause the refusal.

For INF classes, the rows around "NetClient" write the class names in their usual case and show the name overriding the GUID. I add names in another case, an empty name with the NetTrans GUID, an empty name without a GUID, and GUIDs that lack a closing brace or have an extra one. `inf_class_is` serves names and GUIDs alike, so its own table gets GUID pairs too, plus "Ne", a prefix of the wanted name, where the existing rows include a longer declared name.

An INF is the package's own when its class and its component text point to the same `kInfOwnership` entry, which is how I understand the header's description of the search. No check combines the two functions. A Net INF that names the protocol component belongs to neither entry, and neither does one whose Class value says NetTrans while its GUID and text say Net. I use the header's component constants for these rows. The substring rows use plain letters: "ababc" catches a search that resumes too late after a partial match.

For `join_path` the expected text is always the directory followed by "\oem1.inf", so only the directory's length moves the result across the limit. I vary all three parts. A lone part of 259 characters fits and one of 260 does not, and 100, 4 and 155 fit while one more in the separator or the name does not. Different fill letters per part make a wrong order visible. I considered extending the existing table, but its rows carry just a directory length, so a separate test is clearer.

`precompiled_name` is refused at 257 characters, which is two above the longest stem that fits. A stem of 255 plus ".PNF" makes 259 and leaves room for the zero, while 256 makes 260 and must be refused. I try both with no extension, with ".i" and with ".inf". The ".i" case matters because 256 plus 2 is 258, so the input itself fits and only the result is too long. I assert nothing about the output after that refusal, since the header promises nothing there.

@@ -54,6 +54,19 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    // First over a buffer full of other characters, so that a short text has no zeros behind its
+    // terminator that could pass for the empty name.
+    char stale[kPathBytes];
+    memset(stale, 'x', sizeof stale);
+    stale[sizeof stale - 1] = 0;
+    memcpy(stale, c.image_path, strlen(c.image_path) + 1);
+    const char* stale_name = shared_count_name(stale, sizeof stale);
+    ASSERT_NE(stale_name, nullptr) << c.image_path;
+    EXPECT_STREQ(stale_name, c.name) << c.image_path;
+    // Then with room for the text and its terminator and nothing more.
+    const char* exact_name = shared_count_name(c.image_path, strlen(c.image_path) + 1);
+    ASSERT_NE(exact_name, nullptr) << c.image_path;
+    EXPECT_STREQ(exact_name, c.name) << c.image_path;
     char buffer[kPathBytes] = {};
     // The copy stops one byte short of the zeroed buffer, so the text stays terminated whatever
     // its length.
@@ -80,9 +93,24 @@
     bool present;
     uint32_t count;
     bool removed;
-  } cases[] = {{false, 0, true}, {true, 0, true}, {true, 1, true}, {true, 2, false}, {true, 7, false},
-               {true, 0xFFFFFFFFu, false}};
-  for (const Case& c : cases) EXPECT_EQ(count_allows_removal(c.present, c.count), c.removed) << c.count;
+  } cases[] = {
+      {false, 0, true},
+      {false, 2, true},  // without a count the number means nothing
+      {false, 7, true},
+      {true, 0, true},
+      {true, 1, true},
+      {true, 2, false},
+      {true, 7, false},
+      {true, 0x100, false},    // the low byte alone would be 0
+      {true, 0x10001, false},  // the low half alone would be 1
+      {true, 0x7FFFFFFFu, false},
+      {true, 0x80000000u, false},
+      {true, 0xFFFFFFFFu, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_allows_removal(c.present, c.count), c.removed)
+        << (c.present ? "present " : "absent ") << c.count;
+  }
 }
 
 // Bytes are put together lowest first and absent ones count as zero, so {0, 2} gives 2 * 256 =
@@ -97,6 +125,7 @@
     bool removed;
   } cases[] = {
       {"missing", CountRead::kMissing, {}, 0, true},
+      {"missing, bytes left over", CountRead::kMissing, {2, 0, 0, 0}, 2, true},
       {"unreadable", CountRead::kUnreadable, {}, 0, false},
       {"unreadable, bytes left over", CountRead::kUnreadable, {1, 0, 0, 0}, 1, false},
       {"dword 0", CountRead::kRead, {0, 0, 0, 0}, 0, true},
@@ -109,6 +138,11 @@
       {"one byte 2", CountRead::kRead, {2}, 2, false},
       {"two bytes 0x0200", CountRead::kRead, {0, 2}, 0x200, false},
       {"three bytes 1", CountRead::kRead, {1, 0, 0}, 1, true},
+      {"three bytes 0x010000", CountRead::kRead, {0, 0, 1}, 0x10000, false},
+      {"two bytes 0x8001", CountRead::kRead, {0x01, 0x80}, 0x8001, false},
+      {"dword 0x12345678", CountRead::kRead, {0x78, 0x56, 0x34, 0x12}, 0x12345678, false},
+      {"dword 0x80000000", CountRead::kRead, {0, 0, 0, 0x80}, 0x80000000u, false},
+      {"dword 0xFFFFFFFF", CountRead::kRead, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, false},
       {"text \"1\"", CountRead::kRead, {'1', 0}, 0x31, false},
   };
   // The number and the decision are checked separately because they can disagree: the unreadable
@@ -125,6 +159,33 @@
   const uint8_t five[5] = {1, 0, 0, 0, 0};
   EXPECT_EQ(shared_count_value(five, sizeof five), 1u);  // only the first four bytes
   EXPECT_FALSE(shared_count_allows_removal(CountRead::kRead, five, sizeof five));  // more than a count holds
+  // A fifth byte that is not zero stays out of the number as well.
+  const uint8_t tail[5] = {1, 0, 0, 0, 0xFF};
+  EXPECT_EQ(shared_count_value(tail, sizeof tail), 1u);
+  EXPECT_FALSE(shared_count_allows_removal(CountRead::kRead, tail, sizeof tail));
+  const uint8_t zeros[5] = {};
+  EXPECT_EQ(shared_count_value(zeros, sizeof zeros), 0u);
+  EXPECT_FALSE(shared_count_allows_removal(CountRead::kRead, zeros, sizeof zeros));
+}
+
+// One byte at a time is set, at each position of each size a count may have. Only a 1 in the first
+// byte is a count that lets the service go; the same number given to the count rule directly has to
+// lead to the same answer.
+TEST(SharedCount, EachByteOfTheValueTakesPartInTheDecision) {
+  for (size_t size = 1; size <= 4; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      for (unsigned value : {1u, 2u, 0x80u, 0xFFu}) {
+        std::vector<uint8_t> bytes(size, 0);
+        bytes[at] = static_cast<uint8_t>(value);
+        const uint32_t count = static_cast<uint32_t>(value) << (8 * at);
+        const bool removed = at == 0 && value == 1;
+        const std::string what = std::to_string(value) + " at " + std::to_string(at) + " of " + std::to_string(size);
+        EXPECT_EQ(shared_count_value(bytes.data(), size), count) << what;
+        EXPECT_EQ(shared_count_allows_removal(CountRead::kRead, bytes.data(), size), removed) << what;
+        EXPECT_EQ(count_allows_removal(true, count), removed) << what;
+      }
+    }
+  }
 }
 
 // The order of the table is fixed here as well: the next test uses entry 0 as Net and entry 1 as
@@ -159,6 +220,15 @@
       {"Net", net, true, false},
       {"NetTrans", net, false, true},       // the name decides when there is one
       {"NetClient", net, false, false},
+      {"NetClient", net_trans, false, false},
+      {"Net", net_trans, true, false},
+      {"net", nullptr, true, false},        // names match in either case, too
+      {"NETTRANS", net, false, true},
+      {"", net_trans, false, true},
+      {"", nullptr, false, false},
+      {nullptr, "{4d36E975-e325-11CE-bfc1-08002BE10318}", false, true},
+      {nullptr, "{4D36E972-E325-11CE-BFC1-08002BE10318", false, false},
+      {nullptr, "{4D36E972-E325-11CE-BFC1-08002BE10318}}", false, false},
       {nullptr, "{4D36E973-E325-11CE-BFC1-08002BE10318}", false, false},
       {nullptr, "4D36E972-E325-11CE-BFC1-08002BE10318", false, false},
       {nullptr, "", false, false},
@@ -186,8 +256,45 @@
       {"zuvoredu", "ZUVOREDU", false},      {"ZUVORED", "ZUVOREDU", false},
       {"", "ZUVOREDU", false},              {nullptr, "ZUVOREDU", false},
       {"ms_ZARNIMTPx", "ZARNIMTP", true},   {"ZUVOREDU", "ZARNIMTP", false},
+      // A beginning that breaks off must not hide the full text after it.
+      {"ababc", "abc", true},               {"aabc", "abc", true},
+      {"abab", "abc", false},               {"ab_c", "abc", false},
+      {"abC", "abc", false},                {"bc", "abc", false},
   };
   for (const Case& c : cases) EXPECT_EQ(field_names(c.field, c.text), c.names) << (c.field ? c.field : "(none)");
+}
+
+// An INF belongs to the package only through one entry: the class and the text have to be those of
+// the same one. Either of them alone, or one from each entry, is somebody else's INF.
+TEST(InfOwnership, ClassAndTextHaveToNameTheSameEntry) {
+  const std::string adapter = std::string("PCI\\") + kMiniportComponent + "_MP";
+  const std::string protocol = std::string("ms_") + kProtocolComponent;
+  struct Case {
+    const char* class_name;
+    const char* class_guid;
+    const char* field;
+    int owner;  // index into kInfOwnership, -1: not ours
+  } cases[] = {
+      {"Net", nullptr, adapter.c_str(), 0},
+      {"NetTrans", nullptr, protocol.c_str(), 1},
+      {nullptr, kClassGuidNet, adapter.c_str(), 0},
+      {nullptr, kClassGuidNetTrans, protocol.c_str(), 1},
+      {"Net", nullptr, protocol.c_str(), -1},
+      {"NetTrans", nullptr, adapter.c_str(), -1},
+      {"NetTrans", kClassGuidNet, adapter.c_str(), -1},  // the name decides, and its text is missing
+      {"NetClient", kClassGuidNet, adapter.c_str(), -1},
+      {"Net", nullptr, nullptr, -1},
+      {nullptr, nullptr, adapter.c_str(), -1},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+      const bool owned = inf_declares_class(c.class_name, c.class_guid, kInfOwnership[i]) &&
+                         field_names(c.field, kInfOwnership[i].text);
+      EXPECT_EQ(owned, i == c.owner) << (c.class_name ? c.class_name : "(none)") << " / "
+                                     << (c.class_guid ? c.class_guid : "(none)") << " / "
+                                     << (c.field ? c.field : "(none)") << ", entry " << i;
+    }
+  }
 }
 
 // The whole name has to match, so "NetTrans" is not taken for "Net" although it begins with it.
@@ -199,7 +306,13 @@
     bool same;
   } cases[] = {{"Net", "Net", true},          {"net", "Net", true},       {"NETTRANS", "NetTrans", true},
                {"NetTrans", "Net", false},    {"Net", "NetTrans", false}, {"NetClient", "Net", false},
-               {"", "Net", false},            {nullptr, "Net", false}};
+               {"", "Net", false},            {nullptr, "Net", false},    {"Ne", "Net", false},
+               // Class GUIDs are compared by the same rule.
+               {kClassGuidNet, kClassGuidNet, true},
+               {"{4d36e972-e325-11ce-bfc1-08002be10318}", kClassGuidNet, true},
+               {"{4d36e975-e325-11ce-bfc1-08002be10318}", kClassGuidNetTrans, true},
+               {kClassGuidNet, kClassGuidNetTrans, false},
+               {"", kClassGuidNet, false},    {nullptr, kClassGuidNet, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(inf_class_is(c.declared, c.wanted), c.same) << (c.declared ? c.declared : "(none)") << "/" << c.wanted;
   }
@@ -227,13 +340,57 @@
   }
 }
 
+// Each of the three parts counts toward the limit: 259 characters in all fit, 260 do not, no matter
+// which part brings them. Every part has its own letter, so a wrong order would show.
+TEST(Paths, EveryPartCountsTowardTheLimit) {
+  struct Case {
+    size_t directory_length, separator_length, name_length;
+    bool fits;
+  } cases[] = {
+      {0, 0, 0, true},
+      {259, 0, 0, true},
+      {260, 0, 0, false},
+      {0, 259, 0, true},
+      {0, 260, 0, false},
+      {0, 0, 259, true},
+      {0, 0, 260, false},
+      {100, 4, 155, true},
+      {100, 4, 156, false},
+      {100, 5, 155, false},
+      {101, 4, 155, false},
+  };
+  for (const Case& c : cases) {
+    const std::string directory(c.directory_length, 'd');
+    const std::string separator(c.separator_length, 's');
+    const std::string name(c.name_length, 'n');
+    const std::string what = std::to_string(c.directory_length) + "+" + std::to_string(c.separator_length) + "+" +
+                             std::to_string(c.name_length);
+    Path out;
+    memset(out, 'Z', sizeof out);
+    ASSERT_EQ(join_path(out, directory.c_str(), separator.c_str(), name.c_str()), c.fits) << what;
+    if (c.fits) {
+      EXPECT_EQ(std::string(out), directory + separator + name) << what;
+    } else {
+      EXPECT_STREQ(out, "") << what;
+    }
+  }
+}
+
 // Only what follows the last dot is replaced, so "oem.a.inf" keeps its "a"; a name without a dot
 // gets the extension appended.
 TEST(Paths, PrecompiledCompanionOfAnInf) {
   struct Case {
     const char* inf;
     const char* pnf;
-  } cases[] = {{"oem3.inf", "oem3.PNF"}, {"OEM12.INF", "OEM12.PNF"}, {"oem.a.inf", "oem.a.PNF"}, {"oem7", "oem7.PNF"}};
+  } cases[] = {
+      {"oem3.inf", "oem3.PNF"},
+      {"OEM12.INF", "OEM12.PNF"},
+      {"oem.a.inf", "oem.a.PNF"},
+      {"oem7", "oem7.PNF"},
+      {"oem3.", "oem3.PNF"},  // a dot with nothing after it
+      {"oem3.inf.bak", "oem3.inf.PNF"},
+      {"oem3.PNF", "oem3.PNF"},
+  };
   for (const Case& c : cases) {
     Path out;
     ASSERT_TRUE(precompiled_name(out, c.inf));
@@ -243,6 +400,16 @@
   std::string long_name(257, 'n');
   Path out;
   EXPECT_FALSE(precompiled_name(out, long_name.c_str()));
+  // What stands before the last dot may have 255 characters, which gives 259 with ".PNF"; one more
+  // is refused, even where the INF's own name is short enough, as with ".i".
+  const std::string longest(255, 'n');
+  const std::string too_long(256, 'n');
+  for (const char* extension : {"", ".i", ".inf"}) {
+    memset(out, 'Z', sizeof out);
+    ASSERT_TRUE(precompiled_name(out, (longest + extension).c_str())) << extension;
+    EXPECT_EQ(std::string(out), longest + ".PNF") << extension;
+    EXPECT_FALSE(precompiled_name(out, (too_long + extension).c_str())) << extension;
+  }
 }
 
 // A path is formed only if the directory has its zero within the 256 bytes and the result fits.
